Several vavizi-cli.exe tests under Wine for conversions that are refused, fail or are stopped look only at the destination. A source that the program damaged, or a stray file elsewhere in the test folder, goes unnoticed. The linked-destination test checks the link count but not the bytes that a write would destroy, and the unknown-option test says nothing is converted without checking it. These tests should show that such a run leaves the test folder as it was. A two-source run with one overwrite declined should also be covered, because losing a user's disc image is the worst outcome.

The tests for conversions that do not succeed share one habit: they check the exit status and the output line, and then look at the destination. In GetsItsMessageAndLosesNothing the last check is that FolderEntries of out is empty. The name promises that nothing is lost, but the source named by GetParam().file is not looked at after the run. If the program printed the right message and truncated disc.img on the way, the test would pass.

DestinationLinkedToTheSourceIsRefused is the clearest gap. Its comment says that writing to out/disc.KEB would destroy the source, because both names are one file. The check for that is hard_link_count equal to 2. That count shows that neither name was removed or replaced by a rename, but a write through either name leaves it at 2. The damage that the comment describes is therefore exactly what the check cannot detect, and MakeIso's return value, which holds the right bytes, is thrown away.

The remaining cases have smaller versions of the same gap. The unknown-option run has a comment saying that nothing is converted, yet only the status, the empty output and the usage text are checked. The run with a missing destination folder does not check that the folder was not made after all, or that disc.KEB did not land beside the source. The tests for a full destination, a small drive and Ctrl-C do not check their sources.

I could add a ReadBytes comparison of the source to each test. That covers the source but not stray files, and it does not suit the bad sources: Sparse2GiB, IsoPast4GiB and KebPast4GiB build files of 2 GiB and more, and big.iso in the Ctrl-C test is 1.5 GiB. Reading those into a vector would cost far more than the check is worth. It would also need a different line in every test.

A state of the whole test folder, taken before the run and compared afterwards, answers the question once for all of these tests. For each entry I keep the type, inode, size and modification time, all from one lstat call. A write to a file moves its modification time, a truncation also changes its size, and a replacement by another file changes its inode. None of this reads the content, so a sparse file costs the same as a small one.

Folders need an exception. A folder's modification time moves whenever an entry is made or removed in it, and a run may rightly make a hidden temporary in out and remove it again. Comparing folder times would turn correct behaviour into a failure. For a folder I therefore keep only its type. Anything that stays inside it still shows up as an entry of its own, because the walk is recursive.

The modification time has a limited resolution, so in theory a write in the same clock tick as the preparation could go unseen. Here the state is taken before a Wine process is started, and that start probably takes much longer than one tick. I leave the change time out on purpose: it also moves when only attributes or links change, and these tests are about data. For the linked file, which is small enough to read, I compare the bytes directly as well.

The comparison should say what happened, not only that something did. I let it return a set of strings such as "altered disc.iso" or "added out/disc.KEB", and the tests compare that set with the expected one. A failing EXPECT_EQ then prints the paths concerned. An empty expected set reads like the FolderEntries comparison with an empty set that the Ctrl-C test already uses.

Take the linked case with a program that prints CannotOpen for out\disc.KEB, exits with 1, and has nevertheless written three bytes over the file. Under the present lines the status is 1, the output matches and the link count is 2, so the test passes. Under the new lines ReadBytes of disc.iso differs from iso, and the set holds "altered disc.iso" and "altered out/disc.KEB", since both names share the inode whose time moved. With a program that refuses properly, the bytes match and the set is empty.

Take the missing-destination case with a program that reports the missing folder but leaves a disc.KEB beside disc.iso. Today the status is 1, the output is empty and the message is found, so the test passes. The new comparison gives "added disc.KEB" and fails. One state serves both runs in that test, because neither run may change anything, and comparing after each run shows which of them did.

The state has to be taken at the right moment. It belongs after all the preparation and directly before the run, otherwise the test's own files count as changes. In the full-destination test I take it once before the loop and compare inside the loop, so that the source being run appears in the message. In the Ctrl-C test it is taken before the child starts, and compared after Finish, beyond the point where the test may skip.

A comparison that always returned an empty set would satisfy all the unchanged cases, so at least one test has to expect a difference. A run of a.iso and b.iso into out, where out/b.KEB already exists, does that. Without a console and without -y, the overwrite question is answered no, so the output should be the Done line for a.KEB, then ABORTED, with exit status 1. The expected set is exactly "added out/a.KEB".

That test also pins down behaviour worth having in its own right: a declined overwrite in a run of several sources must neither undo the finished one nor touch the old file. I put the declined source second, because the order of the lines then follows the arguments and the test does not depend on what the program does with sources after a refusal.

The existing checks all stay. The FolderEntries comparisons overlap partly with the new ones, but they state the destination's final content directly, and in the drive test they look at the mounted folder itself. The recursive walk enters that mount as well, since it lies below the test folder. The only new header is the standard map; lstat comes from sys/stat.h, which the file already includes.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -78,6 +79,69 @@
   return keb;
 }
 
+// What an entry of the test folder keeps when a run leaves it alone. The content is not read, since
+// some sources are sparse files of several GiB: a write shows in the modification time or the
+// size, a replacement by another file in the inode.
+struct EntryState
+{
+  mode_t type = 0;  // the S_IFMT bits
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry below a folder, at any depth, by its path from that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder)
+{
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+  {
+    // lstat describes the entry itself, never the target of a link.
+    struct stat status{};
+    if (lstat(entry.path().c_str(), &status) != 0)
+    {
+      ADD_FAILURE() << "no state of " << entry.path() << ": " << std::strerror(errno);
+      continue;
+    }
+    EntryState& kept = state[entry.path().lexically_relative(folder).string()];
+    kept.type = status.st_mode & S_IFMT;
+    // A folder's time moves when a temporary comes and goes in it, which a run may do. What stays
+    // in the folder is an entry of its own here, so the type is enough.
+    if (S_ISDIR(status.st_mode))
+      continue;
+    kept.inode = status.st_ino;
+    kept.size = status.st_size;
+    kept.modified_seconds = status.st_mtim.tv_sec;
+    kept.modified_nanoseconds = status.st_mtim.tv_nsec;
+  }
+  return state;
+}
+
+// The differences between two states of a folder, one text each: "added ", "removed " or
+// "altered " and the path. A failed comparison of the set so prints what happened to which file.
+std::set<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+  std::set<std::string> changes;
+  for (const auto& [path, state] : before)
+  {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.insert("removed " + path);
+    else if (found->second != state)
+      changes.insert("altered " + path);
+  }
+  for (const auto& entry : after)
+  {
+    if (!before.contains(entry.first))
+      changes.insert("added " + entry.first);
+  }
+  return changes;
+}
+
 // A folder of the test's own, runs of the Windows programs under Wine with it as the working
 // folder (Z:\...), and Wine drive letters mapped to folders of it for the test's length.
 class WineCli : public ::testing::Test
@@ -108,6 +172,16 @@
   }
 
   [[nodiscard]] fs::path At(const std::string& name) const { return m_folder / name; }
+
+  // The whole test folder as it stands. Taken after a test's preparation and right before a run,
+  // so that ChangedSince tells what the run did.
+  [[nodiscard]] FolderState TestFolderState() const { return StateOf(m_folder); }
+
+  // What differs now from `before`, as Changes words it; empty when all is as it was.
+  [[nodiscard]] std::set<std::string> ChangedSince(const FolderState& before) const
+  {
+    return Changes(before, TestFolderState());
+  }
 
   fs::path Folder(const std::string& name) const
   {
@@ -333,11 +407,14 @@
   // Each case builds its own bad source from the reference ISO under the file name the case gives.
   GetParam().build(At(GetParam().file), iso);
   Folder("out");
+  const FolderState before = TestFolderState();
   const ChildResult run = Cli({"convert", "-q", "-y", "-d", "out", GetParam().file});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, GetParam().message + "\n");
   // The destination folder must stay empty: a refused source leaves no file or temporary behind.
   EXPECT_TRUE(FolderEntries(At("out")).empty()) << "something was written";
+  // The refused source itself is as it was, and nothing was written beside it either.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WineCliBadSource, ::testing::ValuesIn(BAD_SOURCES),
@@ -387,11 +464,14 @@
   // A folder already occupies the output's name, so the file cannot be created there. It must be
   // left as a folder, alone in out.
   Folder("out/disc.KEB");
+  // Neither of the two runs below may change anything, so both are compared with this state.
+  const FolderState before = TestFolderState();
   const ChildResult run = Cli({"convert", "-q", "-y", "-d", "out", "disc.iso"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, CannotOpen("out\\disc.KEB") + "\n");
   EXPECT_NE(run.err.find("vavizi-cli: out\\disc.KEB: "), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_directory(At("out/disc.KEB")));
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   EXPECT_EQ(FolderEntries(At("out")), std::set<std::string>{"disc.KEB"});
 
   // A destination folder that does not exist gives no output line, only a message on standard
@@ -401,20 +481,27 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("vavizi-cli: destination folder missing: "), std::string::npos)
       << missing.err;
+  // The folder is not made on the way, and the image does not land beside the source instead.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 TEST_F(WineCli, DestinationLinkedToTheSourceIsRefused)
 {
-  MakeIso("disc.iso");
+  const Bytes iso = MakeIso("disc.iso");
   Folder("out");
   // out/disc.KEB is the same file as the source. Writing it would destroy the source, so convert
   // must refuse.
   fs::create_hard_link(At("disc.iso"), At("out/disc.KEB"));
+  const FolderState before = TestFolderState();
   const ChildResult run = Cli({"convert", "-q", "-y", "-d", "out", "disc.iso"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, CannotOpen("out\\disc.KEB") + "\n");
   // The link count stays 2: neither name was removed or replaced.
   EXPECT_EQ(fs::hard_link_count(At("disc.iso")), 2u);
+  // A write through either name would keep that count, so the bytes are compared as well. The
+  // result is tested as a bool: a failure would otherwise print megabytes.
+  EXPECT_TRUE(ReadBytes(At("disc.iso")) == iso) << "the source was written through its link";
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 struct ExistingCase
@@ -469,6 +556,7 @@
   WriteBytes(At("keb.KEB"), PlainKebOf(iso));
   WriteBytes(At("out/disc.KEB"), Bytes{'o', 'l', 'd'});
 
+  const FolderState before = TestFolderState();
   for (const std::string source : {"disc.iso", "keb.KEB"})
   {
     // The write-limited build takes a number before the usual arguments. Both an ISO and a KEB
@@ -476,6 +564,8 @@
     const ChildResult run = Run(limited, {"1000000", "convert", "-q", "-y", "-d", "out", source});
     EXPECT_EQ(run.exit_status, 1) << source << run.err;
     EXPECT_EQ(run.out, WRITE_ERROR + "\n") << source;
+    // Compared after each run, so that a failure names the source whose run did the harm.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << source;
   }
   // The old destination survives each failed write untouched.
   EXPECT_EQ(ReadBytes(At("out/disc.KEB")), (Bytes{'o', 'l', 'd'}));
@@ -501,11 +591,14 @@
   if (!MapDrive('w', small))
     GTEST_SKIP() << "the prefix's drive W: is taken";
 
+  const FolderState before = TestFolderState();
   const ChildResult run = Cli({"convert", "-q", "-d", "W:\\", "disc.iso"});
   EXPECT_EQ(run.exit_status, 1) << run.err;
   EXPECT_EQ(run.out, NO_SPACE + "\n");
   // The size is refused before writing, so the small drive stays empty.
   EXPECT_TRUE(FolderEntries(small).empty());
+  // The image is not put on the source's drive instead, and the source is as it was.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 TEST_F(WineCli, CtrlCDuringARunStopsItBetweenSectors)
@@ -515,6 +608,7 @@
   fs::resize_file(At("big.iso"), std::uintmax_t{3} << 29);
   MakeIso("next.iso");
   Folder("out");
+  const FolderState before = TestFolderState();
   ChildOptions options;
   options.working_directory = m_folder;
   ChildProcess child(Command(m_exe, {"convert", "-d", "out", "big.iso", "next.iso"}), options);
@@ -538,6 +632,8 @@
   EXPECT_NE(run.err.find("1 source(s) not converted"), std::string::npos) << run.err;
   // The temporary of the stopped conversion is removed, and next.iso is never started.
   EXPECT_EQ(FolderEntries(At("out")), std::set<std::string>{}) << "a stopped run leaves nothing";
+  // Both sources, the one being read at the signal and the one still waiting, are as they were.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 // Wine gives a program whose standard input and error are a terminal a console: the question is
@@ -670,15 +766,36 @@
   EXPECT_NE(broken.err.find("not well-formed XML"), std::string::npos) << broken.err;
 }
 
+TEST_F(WineCli, OverwriteDeclinedInARunOfTwoLeavesTheOtherConverted)
+{
+  const Bytes iso = MakeIso("a.iso");
+  MakeIso("b.iso");
+  Folder("out");
+  // Only the second source finds something at its destination.
+  WriteBytes(At("out/b.KEB"), Bytes{'o', 'l', 'd'});
+  const FolderState before = TestFolderState();
+  // Without -y and with no console, the question about b.KEB is answered no.
+  const ChildResult run = Cli({"convert", "-q", "-d", "out", "a.iso", "b.iso"});
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(run.out, Done("out\\a.KEB") + "\n" + ABORTED + "\n");
+  EXPECT_TRUE(ReadBytes(At("out/a.KEB")) == PlainKebOf(iso)) << "a.KEB is not the image of a.iso";
+  EXPECT_EQ(ReadBytes(At("out/b.KEB")), (Bytes{'o', 'l', 'd'}));
+  // The one new file is the only difference in the whole folder. This also shows that ChangedSince
+  // does see a change, which the cases that expect none cannot show.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"added out/a.KEB"});
+}
+
 TEST_F(WineCli, UsageVersionAndExitStatus)
 {
   MakeIso("a.iso");
+  const FolderState before = TestFolderState();
   // An unknown option gives exit status 64 and usage text on standard error, and nothing is
   // converted.
   const ChildResult usage = Cli({"convert", "-q", "--bogus", "a.iso"});
   EXPECT_EQ(usage.exit_status, 64);
   EXPECT_EQ(usage.out, "");
   EXPECT_NE(usage.err.find("usage:"), std::string::npos) << usage.err;
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 
   const ChildResult version = Cli({"--version"});
   EXPECT_EQ(version.exit_status, 0);
